DriveEdit and DriveEditAgain each spell out the same opening: the diary scrolled to the top, the Thursday lesson booked, a double click on the Thursday cell at minute 540, the check that the block booking dialog came up, and the clean-up of test answers. A change to that opening has to be made twice, and the two roads can drift apart. State it once, with the lines each road notes unchanged.

DriveEdit and DriveEditAgain begin with the same steps. Both call SetVertScrollPos(0), run BookThursday with the key from BobAndAmy, queue an answer for the next modal form, double-click minute 540 of Day(13), note "unanswered block booking" if an answer is still pending, and call ClearTestAnswers. The queued answers also share their first half, which casts the form to TFBlockBook and, if the cast fails, notes the form's name and cancels it. The roads differ only in what they do with the dialog once they have it: DriveEdit prepares for a message box and calls BookAllAt with "1000", while DriveEditAgain processes pending events and clicks BtnPreview. Those two lines are hard to spot among the shared ones.

I move the shared steps into one function, OpenBlockBeforeLesson, which takes the differing part as a callback on a TFBlockBook. A helper for the cast alone would be smaller, but it would leave the booking, the double click, the pending check and the clean-up written twice, and those are the steps that have to stay in agreement. A flag choosing between Preview and Book all would also work, but it would put each road's own action inside the shared function. With a callback, each action stays in the road that it belongs to.

The order of steps has to survive. DriveEdit calls road.Box(mrOk) inside the running dialog, before BookAllAt, and DriveEditAgain calls ProcessPendingEvents before its click. Both stay inside the callbacks in that order, because the shared function does nothing between the cast and the callback. The queued lambda holds the callback by reference. That is safe because the callback outlives the double click, and ClearTestAnswers drops any answer that was not used before the function returns. std::function needs no new include, since the platform's control headers already bring in <functional>.

Take DriveEdit when the dialog opens as expected. Today the cast succeeds, the box answer is queued, and "1000" is typed as the start and "Book all" pressed; afterwards the callback receives the same dialog and does the same two things. If some other form opens instead, both roads today note "unexpected form: " with its name and set mrCancel. The shared function does exactly that and never runs the callback. If no form opens at all, one answer stays pending, so "unanswered block booking" is noted and the queue is cleared, as it is now. In each case the road then goes on to look for its preview, and it still returns early when there is none.

No new test is needed, because the notes that these roads write are the observable result and their texts do not change. The existing checks on those notes should probably be enough to catch a slip in the opening, such as a wrong cell or a skipped clean-up. The comment on the new function says which lesson stands in the diary and which cell is double-clicked, so that a reader of either road knows the starting point without tracing it.

@@ -212,24 +212,32 @@
     return n;
 }
 
-// A block booked at a time that overlaps leaves its preview open; "Edit" there opens the dialog again
-// while that preview is still closing, and "Book all" at another time books the lesson.
-void DriveEdit(TDiaryRoad& road) {
+// Amy's lesson stands on Thursday at 10:00; a double click on the free cell at 09:00 that day opens the
+// block booking dialog, which is handed to the answer. No queued answer is left behind.
+void OpenBlockBeforeLesson(TDiaryRoad& road, const std::function<void(TFBlockBook*)>& answer) {
     road.Grid()->SetVertScrollPos(0);
     BookThursday(road, BobAndAmy());
 
-    AnswerNextModal([&road](TCustomForm* form) {
+    AnswerNextModal([&road, &answer](TCustomForm* form) {
         auto* d = dynamic_cast<TFBlockBook*>(form);
         if (!d) {
             road.Note("unexpected form: " + std::string(form->Name()));
             return form->SetModalResult(mrCancel);
         }
-        road.Box(mrOk);
-        BookAllAt(d, "1000");
+        answer(d);
     });
     road.DoubleClick(540, Day(13));
     if (PendingModalAnswers() != 0) road.Note("unanswered block booking");
     ClearTestAnswers();
+}
+
+// A block booked at a time that overlaps leaves its preview open; "Edit" there opens the dialog again
+// while that preview is still closing, and "Book all" at another time books the lesson.
+void DriveEdit(TDiaryRoad& road) {
+    OpenBlockBeforeLesson(road, [&road](TFBlockBook* d) {
+        road.Box(mrOk);
+        BookAllAt(d, "1000");
+    });
     auto* p = dynamic_cast<TFBlockBookPreview*>(FMain->FindComponent("FBlockBookPreview"));
     road.Note("previews after the overlap: " + std::to_string(OpenPreviews()));
     if (!p) return;
@@ -332,20 +340,10 @@
 // block is booked over a lesson already in the diary and the message about the row not booked is
 // answered with Enter. Each time the preview that opened the dialog closes while its Edit still waits.
 void DriveEditAgain(TDiaryRoad& road) {
-    road.Grid()->SetVertScrollPos(0);
-    BookThursday(road, BobAndAmy());
-    AnswerNextModal([&road](TCustomForm* form) {
-        auto* d = dynamic_cast<TFBlockBook*>(form);
-        if (!d) {
-            road.Note("unexpected form: " + std::string(form->Name()));
-            return form->SetModalResult(mrCancel);
-        }
+    OpenBlockBeforeLesson(road, [](TFBlockBook* d) {
         ProcessPendingEvents();
         SimulateClick(d->BtnPreview, 4, 4);
     });
-    road.DoubleClick(540, Day(13));
-    if (PendingModalAnswers() != 0) road.Note("unanswered block booking");
-    ClearTestAnswers();
     TFBlockBookPreview* p = ShownPreview();
     road.Note(std::string("first preview: ") + (p ? "shown" : "none"));
     if (!p) return;
